The rules for finding an entry inside a CFF INDEX are written out separately in `readIndex`, `indexEntry` and `stringForSid`. The offset arithmetic uses bare numbers each time, and the range check on an entry's two offsets exists twice. A correction to one copy can easily miss the others, and font names and glyph names would then disagree about which data is valid.

Please rewrite this part so that the INDEX layout and the entry check are each stated once and used by all three. Parsing results, rejected programs and returned strings must stay as they are today, and `stringForSid` must still leave the parser's state alone.

An INDEX here is a two-byte count, a one-byte `offSize`, count + 1 offsets of `offSize` bytes each, and then the data. The offsets count from 1. The present code knows this in three functions. `readIndex` uses it to find the data and the end, `indexEntry` uses it to find one entry, and `stringForSid` uses it again to find one entry of the String INDEX.

The expression for where an offset is stored, `pos + 3` plus a number times `offSize`, appears in all three functions. The start of the data is computed by a different expression in `readIndex`, `pos + 2` plus count + 1 times `offSize`. It takes some thought to see that this is the same formula for offset number count + 1, less one byte. The 2 and the 3 carry no names, so a reader has to work out the relation again in each place.

The check on an entry is the more important duplicate. Both `indexEntry` and `stringForSid` refuse an entry when a read fails, when the first offset is below 1, when the next offset is below the first, or when `start + next` passes `end`. The conditions are equal today, but only because somebody has kept them so. If one copy became stricter, the font name and the glyph names would follow different rules for the same kind of structure.

The duplicate exists for a reason. `indexEntry` reports failure through the member flag `ok`, because a bad entry during parsing has to stop the parse. `stringForSid` is a const member that is called on a finished parser, so it cannot clear `ok`, and it should not want to. It therefore cannot call `indexEntry`, and the walk was written a second time with a local `readOk`.

The flag is thus the only real difference between the two, and the byte readers already show how to treat it: `uintAt` and `byteAt` take a pointer to whichever flag the caller wants cleared. I want the entry lookup to work in the same way. Once the flag is a parameter, `indexEntry` passes `&ok`, `stringForSid` passes the address of its local flag, and the lookup itself does not care which one it gets.

One way would be to make `indexEntry` const and give it a flag parameter. That changes a declaration that the DICT code depends on, since it calls `indexEntry` for the Top DICT INDEX and for the FDArray with the present four arguments. I prefer to keep the signatures of `indexEntry` and `readIndex` and put the shared logic in a small class in the anonymous namespace. The class needs only `uintAt` and `bytes`, which are public in `FontFileReader`, so it needs no access to the parser's private members.

The class, `IndexView`, borrows the reader and a `CffIndex`. `offsetPos` gives the position of an offset field, `dataStart` is derived from it, `offset` reads one field, `entry` does the checked lookup, and `entryText` gives the same entry as a `std::string_view`. I choose a class over free functions because most of these operations need the same two objects, and passing them every time would make the short formulas harder to read.

`readIndex` needs some care, because it fills the `CffIndex` while it uses the layout. The view holds a reference, so it sees `count` and `offSize` as soon as they are assigned. The order of the steps therefore has to stay: `offSize` is read and checked for 1 to 4 before `dataStart` is asked for, and `start` is checked against the length before the last offset is read. I state this borrowing in a comment, since a view that copied the fields would silently compute with zeros.

A small example shows that the numbers agree. Take an INDEX at position 4 with the bytes 00 01 01 01 04 41 42 43, which is count 1, `offSize` 1, offsets 1 and 4, and the data ABC. The present lines compute `start` as 4 + 2 + 2 = 8, read the last offset at 4 + 3 + 1 = 8, get 4, and set `end` to 12. With the view, `offsetPos(2)` is 4 + 3 + 2 = 9, so `dataStart` is 8. The last offset is again read at position 8, and `end` is again 12.

For entry 0 of that INDEX, the present `indexEntry` reads offsets 1 and 4 at positions 7 and 8, and returns position 9 and length 3. `entry(0, ...)` reads the same two bytes and returns the same pair. If the two offsets were 3 and 2 instead, `next < first` would hold. `indexEntry` would clear `ok` and return false, while `stringForSid` would return an empty string. Both outcomes remain, because only the flag that is passed in differs.

The limits on the entry number also need to match. `stringForSid` has its own test for a number at or past the count, which also protects against an empty String INDEX whose `offSize` is 0. `entry` makes the same test before it reads any offset, so an id past the table still gives an empty text with no read. Negative ids return earlier, and the ids of the standard strings never reach the view.

There is one subtle point about a flag that is already false on entry. The present `indexEntry` tests `!ok` after its two reads, so it fails if something earlier failed, and it leaves `*pos` and `*len` untouched. `entry` has to test `*readOk` in the same way instead of using a fresh flag inside. Otherwise a late success could hand out a position after an earlier failure.

With `entryText` in place, the font name and the string lookup no longer need their own `reinterpret_cast`. `ByteString` takes a pointer and a 32-bit length, so `parse` keeps the cast of the length. The cap of 255 bytes in `stringForSid` becomes a `substr`, which cuts a longer entry and leaves a shorter one whole, just as the `std::min` does. The view points into the font data, but both users build their own string from it in the same function, so nothing keeps the pointer.

The tests that exist for parsing should pass without changes, because no result differs. If I add cases, I want a String INDEX with a reversed pair of offsets, an id exactly at 391 plus the count, an entry of 256 bytes that comes back as 255, and an empty String INDEX. After each failing lookup, a valid id should still return its text. That pins down the separation of the two flags, which is the one thing a later simplification could easily break.

@@ -5,11 +5,14 @@
  * are read. Every reader shares the member flag ok, which a failed read clears and which parse
  * tests between stages, and create hands out a parser only when all stages succeed. The operand
  * stack behind readOperand is shared with the DICT walks, which clear it before and after use.
+ * The layout of an INDEX is spelled out once, in IndexView below. The parsing readers use it with
+ * the member flag ok, and the const stringForSid uses it with a flag of its own.
  */
 #include "reader/graphics/CffParser.h"
 
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "reader/graphics/CffTables.h"
 
@@ -20,6 +23,70 @@
 constexpr int32_t kOpSyntheticBase = 12 << 8 | 20;
 // Cap on the bytes stringForSid copies out of one String INDEX entry.
 constexpr int32_t kMaxStringLength = 255;
+// Bytes taken by the count that opens an INDEX; an empty INDEX holds nothing more.
+constexpr int32_t kIndexCountSize = 2;
+// Bytes before the offset array of an INDEX: the count, then the one-byte offSize.
+constexpr int32_t kIndexHeaderSize = kIndexCountSize + 1;
+// The most bytes one offset of an INDEX may take.
+constexpr int32_t kMaxOffSize = 4;
+
+// Read access to one INDEX of a font program. The layout is a two-byte count, the offSize byte,
+// count + 1 offsets of offSize bytes each, and then the data. Offsets count from 1, relative to
+// the byte before the data.
+//
+// Reads report failure through the flag the caller passes, which is cleared and never set, as in
+// FontFileReader. Both the reader and the CffIndex are borrowed, so a view sees fields that are
+// filled in after it is made, and must not outlive either of them.
+class IndexView {
+  public:
+    IndexView(const FontFileReader& fontReader, const CffIndex& cffIndex)
+        : reader(fontReader), index(cffIndex) {}
+
+    // Where offset i is stored, for i in 0 .. count. With i = count + 1 this is the byte after
+    // the offset array, which is the first data byte.
+    int64_t offsetPos(int32_t i) const {
+        return index.pos + kIndexHeaderSize + int64_t{i} * index.offSize;
+    }
+
+    // The byte before the first data byte, which is what offsets are added to: count 2 with
+    // offSize 1 puts the offsets at pos + 3 .. pos + 5, the data from pos + 6, and this at
+    // pos + 5.
+    int64_t dataStart() const { return offsetPos(index.count + 1) - 1; }
+
+    // The value of offset i, for i in 0 .. count.
+    int64_t offset(int32_t i, bool* readOk) const {
+        return reader.uintAt(offsetPos(i), index.offSize, readOk);
+    }
+
+    // Finds entry i, which spans offsets i and i + 1: a first offset of 1 and a next of 4 give
+    // *pos = start + 1, the first data byte, and *len 3. A number outside the INDEX fails before
+    // any offset is read, so an empty INDEX, which has no offSize, is safe to ask. On failure
+    // *pos and *len keep their values.
+    bool entry(int32_t i, int64_t* pos, int64_t* len, bool* readOk) const {
+        if (i < 0 || i >= index.count) return *readOk = false;
+        const int64_t first = offset(i, readOk);
+        const int64_t next = offset(i + 1, readOk);
+        if (!*readOk || first < 1 || next < first || index.start + next > index.end) {
+            return *readOk = false;
+        }
+        *pos = index.start + first;
+        *len = next - first;
+        return true;
+    }
+
+    // Entry i as text. *text points into the font program and is not NUL-terminated.
+    bool entryText(int32_t i, std::string_view* text, bool* readOk) const {
+        int64_t pos = 0, len = 0;
+        if (!entry(i, &pos, &len, readOk)) return false;
+        *text = std::string_view(reinterpret_cast<const char*>(reader.bytes() + pos),
+                                 static_cast<size_t>(len));
+        return true;
+    }
+
+  private:
+    const FontFileReader& reader;
+    const CffIndex& index;
+};
 
 }  // namespace
 
@@ -46,10 +113,10 @@
     // Bias added to global subroutine numbers, chosen by their count: 1000 subroutines give 107,
     // 2000 give 1131, 40000 give 32768.
     gsubrBias = n < 1240 ? 107 : n < 33900 ? 1131 : 32768;
-    int64_t pos = 0, len = 0;
-    if (!indexEntry(nameIndex, 0, &pos, &len)) return false;
-    fontName = std::make_unique<ByteString>(reinterpret_cast<const char*>(bytes() + pos),
-                                            static_cast<int32_t>(len));
+    std::string_view nameText;
+    if (!IndexView(*this, nameIndex).entryText(0, &nameText, &ok)) return false;
+    fontName = std::make_unique<ByteString>(nameText.data(),
+                                            static_cast<int32_t>(nameText.size()));
     readTopDict();
     if (!ok || !readFontDicts()) return false;
     // A program without a non-empty CharStrings INDEX is rejected; its entry count becomes the
@@ -71,37 +138,28 @@
 bool CffParser::readIndex(int64_t pos, CffIndex* index) {
     *index = CffIndex();
     index->pos = pos;
+    // The view borrows *index, so it works with count and offSize once they are filled in below.
+    const IndexView view(*this, *index);
     index->count = static_cast<int32_t>(u16At(pos, &ok));
     if (!ok) return false;
     // An empty INDEX is only its two-byte count, with no offSize or offset array.
     if (index->count == 0) {
-        index->start = index->end = pos + 2;
+        index->start = index->end = pos + kIndexCountSize;
         return true;
     }
-    index->offSize = static_cast<int32_t>(byteAt(pos + 2, &ok));
-    if (index->offSize < 1 || index->offSize > 4) return ok = false;
-    // Offsets count from 1, so start is the byte before the first data byte: count 2 with offSize
-    // 1 puts the offsets at pos + 3 .. pos + 5, the data from pos + 6, and start at pos + 5.
-    index->start = pos + 2 + (int64_t{index->count} + 1) * index->offSize;
+    index->offSize = static_cast<int32_t>(byteAt(pos + kIndexCountSize, &ok));
+    if (index->offSize < 1 || index->offSize > kMaxOffSize) return ok = false;
+    index->start = view.dataStart();
     if (index->start < 0 || index->start >= length()) return ok = false;
-    const int64_t last =
-        uintAt(pos + 3 + int64_t{index->count} * index->offSize, index->offSize, &ok);
-    index->end = index->start + last;
+    // The last offset, number count, marks the end of the data.
+    index->end = index->start + view.offset(index->count, &ok);
     if (!ok || index->end < index->start || index->end > length()) return ok = false;
     return true;
 }
 
 bool CffParser::indexEntry(const CffIndex& index, int32_t i, int64_t* pos, int64_t* len) {
-    if (i < 0 || i >= index.count) return ok = false;
-    // Entry i spans offsets i and i + 1; a first offset of 1 and a next of 4 give pos = start + 1,
-    // the first data byte, and len 3.
-    const int64_t at = index.pos + 3 + int64_t{i} * index.offSize;
-    const int64_t first = uintAt(at, index.offSize, &ok);
-    const int64_t next = uintAt(at + index.offSize, index.offSize, &ok);
-    if (!ok || first < 1 || next < first || index.start + next > index.end) return ok = false;
-    *pos = index.start + first;
-    *len = next - first;
-    return true;
+    // Passing the member flag makes an unreadable entry count as a parse failure.
+    return IndexView(*this, index).entry(i, pos, len, &ok);
 }
 
 uint32_t CffParser::charsetEntry(int32_t glyph) const {
@@ -120,21 +178,13 @@
 std::string CffParser::stringForSid(int32_t sid) const {
     if (sid < 0) return {};
     if (sid < kCffStandardStringCount) return kCffStandardStrings[sid];
-    // A const walk of the String INDEX: an unreadable entry gives an empty text and leaves
-    // the parser's ok flag alone.
+    // The local flag keeps this const: a missing or unreadable entry gives an empty text and
+    // leaves the parser's ok flag alone.
+    bool readOk = true;
+    std::string_view text;
     const int32_t i = sid - kCffStandardStringCount;
-    // Also covers an empty String INDEX, whose offset fields are then never read.
-    if (i >= stringIndex.count) return {};
-    bool readOk = true;
-    const int64_t at = stringIndex.pos + 3 + int64_t{i} * stringIndex.offSize;
-    const int64_t first = uintAt(at, stringIndex.offSize, &readOk);
-    const int64_t next = uintAt(at + stringIndex.offSize, stringIndex.offSize, &readOk);
-    if (!readOk || first < 1 || next < first || stringIndex.start + next > stringIndex.end) {
-        return {};
-    }
-    const int64_t len = std::min<int64_t>(next - first, kMaxStringLength);
-    return std::string(reinterpret_cast<const char*>(bytes() + stringIndex.start + first),
-                       static_cast<size_t>(len));
+    if (!IndexView(*this, stringIndex).entryText(i, &text, &readOk)) return {};
+    return std::string(text.substr(0, kMaxStringLength));
 }
 
 int64_t CffParser::readReal(int64_t pos, double* value) const {
